Two helpers of the single-instance GUI test do by hand what the shared test and window headers already offer. The folder watch keeps its own deadline arithmetic and mixes it with decoding inotify records, and the lookup of the main window's id walks the window list itself. Anyone changing how the tests wait or match titles has to understand these private versions too. Please simplify both so that they rely on the shared facilities. Signatures, timeouts and the checks in the tests stay as they are; noticing a folder event a few dozen milliseconds later is acceptable.

Saw in TFolderWatch does three jobs in one loop. It computes End and the remaining time Left, it searches FEvents for a matching name and mask, and it polls FFd and decodes the inotify_event records. The deadline part is the same idea as WaitFor in the shared display helper, which runs a condition until it holds or a timeout passes. Because the three jobs share one loop body, a reader has to follow both the continue after poll and the early return on Left to see that the function simply waits for an event.

MainWindowId has a smaller version of the same problem. It goes through TopLevelWindows, compares each title with kMainTitle and returns the first id, or 0. The window finder already declares TopLevelWindow, which takes a title and returns an optional TKvWindowInfo for an exact match, whether the window is shown or not. That is the same question, and an empty optional maps directly to the 0 that MainWindowId returns today.

For the watch, I let Saw hand WaitFor a condition that first collects queued events and then searches FEvents. The collecting goes into a private member, ReadEvents, which only decodes records and knows nothing about time. I could instead keep poll and move just the deadline arithmetic into a helper, which would wake up as soon as an event arrives. That would still leave a second waiting mechanism in the test code, though, and the quick wake-up gains little when the timeout is hundreds of milliseconds or more.

The cost is a slightly later answer. WaitFor sleeps 50 ms between attempts, so an event that arrives just after an attempt is noticed about 50 ms later instead of at once. It is not lost, because the kernel queues it on the inotify descriptor until the next read. FEvents also still keeps everything read so far, so an event collected while waiting for one mask is available to a later call with another mask.

Take a call that wants IN_CREATE | IN_MOVED_TO with a TimeoutMs of 500 while nothing happens in the folder. At present poll sleeps for the remaining time, Left reaches 0 and the result is false. With WaitFor the condition fails repeatedly for 500 ms, is tried one last time and the result is again false. If the file's IN_CREATE record is already queued when the call starts, both versions read it on the first pass and return true without waiting for the deadline.

The edge of the deadline differs a little. With a TimeoutMs of 0 and a matching record still unread, the present loop finds FEvents without it, sees that Left is not positive and returns false. WaitFor always evaluates its condition once more at the end, so the new version reads that record and returns true. I find that the better answer, since the event really did happen, and for a check that expects no event it can only make the check stricter.

ReadEvents reads until read returns no more data, so one attempt empties the queue even when it exceeds the 4096-byte buffer. This requires FFd to be non-blocking, since otherwise the last read would hang. The descriptor is probably opened that way, and I confirm it where it is created; a comment on ReadEvents records the dependency. A failed read returns -1, which ends the loop, so an invalid descriptor still leads to a false result at the timeout. With the deadline code gone, neither poll.h nor chrono is needed here directly, so both includes go.

The existing checks are the right ones to pin this down: a signal file that is created, one that is removed, and a start during which none may appear. I see no need for a new case, because the helpers answer the same questions as before. One thing to check is which window TopLevelWindow picks when several share a title. It is probably the first in the list, as in the present loop, and with a single main window the id is the same either way.

@@ -4,13 +4,11 @@
 // (the click on "Réduire"): without them the test fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -35,16 +33,23 @@
   ~TFolderWatch() { ::close(FFd); }
   // Reads events for at most TimeoutMs or until Want has been seen for Name.
   bool Saw(const std::string& Name, uint32_t Want, int TimeoutMs) {
-    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    for (;;) {
-      for (const auto& E : FEvents)
-        if (E.first == Name && (E.second & Want)) return true;
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-      if (Left.count() <= 0) return false;
-      pollfd P{FFd, POLLIN, 0};
-      if (::poll(&P, 1, static_cast<int>(Left.count())) <= 0) continue;
-      alignas(inotify_event) char Buf[4096];
-      const ssize_t N = ::read(FFd, Buf, sizeof Buf);
+    return WaitFor(
+        [&] {
+          ReadEvents();
+          for (const auto& E : FEvents)
+            if (E.first == Name && (E.second & Want)) return true;
+          return false;
+        },
+        TimeoutMs);
+  }
+
+ private:
+  // Moves the events queued so far into FEvents. FFd is non-blocking, so
+  // the reading ends when the queue is empty.
+  void ReadEvents() {
+    alignas(inotify_event) char Buf[4096];
+    ssize_t N;
+    while ((N = ::read(FFd, Buf, sizeof Buf)) > 0) {
       for (ssize_t Off = 0; Off < N;) {
         const auto* E = reinterpret_cast<const inotify_event*>(Buf + Off);
         FEvents.emplace_back(E->len ? std::string(E->name) : std::string(), E->mask);
@@ -53,7 +58,6 @@
     }
   }
 
- private:
   int FFd;
   std::vector<std::pair<std::string, uint32_t>> FEvents;
 };
@@ -101,9 +105,8 @@
     return N;
   }
   uint32_t MainWindowId() {
-    for (const auto& W : Finder->TopLevelWindows())
-      if (W.Title == kMainTitle) return W.Id;
-    return 0;
+    const auto W = Finder->TopLevelWindow(kMainTitle);
+    return W ? W->Id : 0;
   }
 };
 
